The effects soak is meant to exercise the whole fixture table, but its script picks sets with a step of 13 over 78 sets. Since 78 is a multiple of 13, only sets 0, 13, 26, 39, 52 and 65 ever come up, and the other 72 are never started by that rotation. Please have the soak also run the script so that each of sets 0 to 77 is started, and fail if one is missed or if repeating that run gives different billboards. A killed handle should also be checked as stale. The recorded golden hashes must stay valid as they are.

The script starts a set on every fifth update and chooses it with `(u * 13 / 5) % 78`. Because `u` is a multiple of 5 there, the division is exact and the expression is 13 times the count of starts, reduced modulo 78. It looks like a stride that scatters over the table, but 78 is 6 times 13, so the walk closes after six starts.

Concrete values show it. At update 5 the expression gives 65 / 5, which is set 13, and at update 25 it gives set 65. At update 30 it gives 390 / 5 = 78, which reduces to set 0, and the cycle begins again. Over 10,000 updates there are 2,000 such starts, so six sets are each started about 333 times and the remaining 72 not once. The comment beside the expression sets only set 78 apart, which suggests that the author expected the rest to be covered.

The obvious repair is to replace 13 with a number that shares no factor with 78. I don't want to do that to the golden run. Its hashes are compared line for line with a recorded file, and a different stride would start different sets from update 5 onwards, so the recorded hashes would no longer apply. Writing the file anew would also discard the existing reference for the six sets in the same step that changes the script, which makes a real regression hard to tell from an intended difference.

So I keep the golden walk exactly as it is and add a second walk. The body of the test becomes a helper, `run_script`, which takes the number of updates and the stride. The golden test calls it with 10000 and 13, which gives the same set at every start as the literal does today. Copying the loop into a second test would be the alternative, but the two scripts of moves, releases and kills would then be free to drift apart.

For the second walk I choose stride 7. The factors of 78 are 2, 3 and 13, so 7 shares none of them and 78 consecutive starts meet 78 different sets. Update 5 now gives set 7, update 30 gives set 42, and update 60 gives 84, which reduces to set 6. Stride 1 would cover the table too, but 7 keeps neighbouring table entries apart, so the effects that overlap in the pool are more mixed. One lap takes 78 starts at five updates each, which is 390 updates, and I run ten laps, so each set is started ten times, with the pool in a different state each time.

Coverage should be asserted and not merely argued in a comment, since an unchecked argument is how the present gap came about. `run_script` therefore records each set that the walk picks, and the new test expects 78 distinct ones. Every recorded value comes from a remainder modulo 78 of a non-negative number, so 78 distinct values can only be 0 to 77. If someone later picks a stride such as 6 or 26, this check fails at once.

The second walk has no recorded hashes, so it needs a check that follows from the design. The effects draw from their own random generator, and `fixture_effects` starts every system with seed 0, so two runs of one script must produce the same billboards. The test runs the script twice, each time on a new system, and compares the hash lines. A difference would point at state that leaks in from outside the system or at a field that is read before it is set. I compare with `EXPECT_TRUE` on the equality and report the first differing line, because `EXPECT_EQ` on two strings of 3,900 lines would flood the output. This does not pin down how those sets look, only that they behave repeatably. Recorded values for them would need a second golden file.

Equal hashes would also come from two runs that draw nothing, so the test expects the busiest update to have at least one billboard. I don't reuse the golden run's limit of 100 there, because that number belongs to a script that repeats six sets, and I have no derivation for it under the other walk.

The kill is the other place where the script can check something without a recording. The pool promises that a kill frees the slot at once while the handle is current, and that a stale handle gives null. Whether `owned.front()` is still live or has already retired, `fx_pool_get` must return null right after `fx_pool_kill`. The check reads the pool without altering it, so it leaves the golden hashes alone, and both walks get it.

The remaining work is small. The comment on the set expression credits the start of set 78 to "the kills below", although a kill starts nothing, so I reword it to speak of its own start. The golden test gets a comment that names its six sets, so that nobody takes it for full coverage again. `std::set` needs its header, and the description at the top should mention the second run. The golden comparison itself keeps its limit of 100 billboards, its path and its failure message.

@@ -2,6 +2,8 @@
 // starts, moves, releases and kills over the fixture table, driven through
 // fx_step: each update's billboards fold into one hash, and the hashes
 // match a golden file line for line (DUSK_WRITE_GOLDEN=1 writes it anew).
+// The golden walk meets six sets only; a 3,900-update run of the same script
+// meets sets 0..77 and must give the same hashes when it is repeated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "src/world/world.h"
@@ -41,15 +44,26 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-TEST(EffectsSoak, TenThousandUpdatesMatchTheGoldenHashes) {
+struct SoakRun {
+  std::string hashes;      // one line an update
+  size_t most = 0;         // billboards of the busiest update
+  std::set<int32_t> sets;  // the sets the walk started
+};
+
+// Runs the script for `updates` updates on a new system. Every fifth update
+// starts the next set of a walk over sets 0..77 in steps of `stride`; the
+// walk meets them all only if the stride shares no factor with 78.
+SoakRun run_script(int updates, int stride) {
   EffectsPtr fx = fixture_effects();
   auto w = std::make_unique<World>();
   std::vector<FxHandle> owned;
   std::ostringstream out;
   size_t most = 0;
-  for (int u = 0; u < 10000; ++u) {
+  std::set<int32_t> sets;
+  for (int u = 0; u < updates; ++u) {
     if (u % 5 == 0) {
-      const int32_t set = (u * 13 / 5) % 78;  // set 78 (the steady emitter) only by the kills below
+      const int32_t set = (u * stride / 5) % 78;  // set 78 (the steady emitter) only by its own start below
+      sets.insert(set);
       const float a = static_cast<float>(u) * 0.01f;
       const FxHandle h = fx_pool_start_set(fx->pool, set, {std::sin(a) * 5, 1, std::cos(a) * 5}, {0, 1, 0});
       if (!fx_handle_none(h)) owned.push_back(h);
@@ -65,6 +79,7 @@
     if (u % 11 == 0 && !owned.empty()) fx_pool_release(fx->pool, owned.front());
     if (u % 29 == 0 && !owned.empty()) {
       fx_pool_kill(fx->pool, owned.front(), u % 2);
+      EXPECT_EQ(fx_pool_get(fx->pool, owned.front()), nullptr) << "killed at update " << u;
       owned.erase(owned.begin());
     }
     while (owned.size() > 40) owned.erase(owned.begin());
@@ -77,11 +92,29 @@
     std::snprintf(line, sizeof line, "%08x\n", billboard_hash(fx->pool.billboards));
     out << line;
   }
-  EXPECT_GT(most, 100u);  // the script keeps the pool busy
+  return {out.str(), most, sets};
+}
+
+// No golden file holds this walk: it must meet every set and repeat itself.
+TEST(EffectsSoak, AWalkOverEverySetRepeatsExactly) {
+  constexpr int kUpdates = 10 * 78 * 5;  // ten starts of each set, one every fifth update
+  const SoakRun first = run_script(kUpdates, 7);
+  EXPECT_EQ(first.sets.size(), 78u);
+  EXPECT_GT(first.most, 0u);
+  const SoakRun second = run_script(kUpdates, 7);
+  EXPECT_TRUE(first.hashes == second.hashes)
+      << "first difference at update " << fixtures::first_differing_line(second.hashes, first.hashes);
+}
+
+TEST(EffectsSoak, TenThousandUpdatesMatchTheGoldenHashes) {
+  // Stride 13 divides 78, so this walk meets sets 0, 13, 26, 39, 52 and 65
+  // alone. The golden file was written from it: the stride stays.
+  const SoakRun run = run_script(10000, 13);
+  EXPECT_GT(run.most, 100u);  // the script keeps the pool busy
   const std::string path = fixtures::source_path(GOLDEN_DIR) + "/soak_hashes.txt";
   std::string want;
-  if (fixtures::golden_text(path, out.str(), want)) GTEST_SKIP() << "wrote " << path;
-  const std::string got = out.str();
+  if (fixtures::golden_text(path, run.hashes, want)) GTEST_SKIP() << "wrote " << path;
+  const std::string& got = run.hashes;
   ASSERT_FALSE(want.empty()) << path;
   if (got != want) FAIL() << "first difference at update " << fixtures::first_differing_line(got, want);
 }
